The keyring stall bench covers entering a pairing code and saving the NAS settings, but not the NAS window's question of whether a password is stored. That question also waits on the keyring, so measure the main thread's longest gap during it too.

The header comment names two situations for the gap timer: a pairing code being entered and applied, and the NAS settings being saved with the login that follows. NASSource has a third path to the keyring, askPasswordStored, which serves the NAS window. It promises an answer later on the main thread, after the monitor's earlier keychain calls. The bench gives no figure for it, so a keychain read that slipped onto the main thread there would go unnoticed here.

I add a separate benchmark instead of putting the question into the settings-saving one. That one reports a single longest_gap_ms for its whole run, and a question asked in the middle of it would blur which call caused a stall. A separate case also needs no stand-in NAS: the question only concerns the keyring, and with fresh FakePreferences no address or account is set. It can therefore still run where the Python server does not start.

The keyring stand-in starts empty, so the answer is probably false. I ignore its value because this bench is about when the main thread runs, not about what is stored. The case ends when the callback has run, and a negative result from longestGapWhile becomes a SkipWithError, so a missing answer is not reported as a gap. The answered flag is declared before the NASSource, so it outlives the object that holds the callback. The receiver is the NASSource itself, which exists throughout the measurement.

Suppose askPasswordStored read the keyring on the main thread. The 2 s answer would hold up the 10 ms timer, and the new case would report a longest_gap_ms of roughly 2000 against the goal of under 50. Today the same mistake produces no number at all. With the read on the keychain's thread, the figure should stay near what BM_NothingToDo reports on the same machine. The header comment has to name the third situation as well.

@@ -1,7 +1,8 @@
 // How long the main thread stalls while the keyring is slow: a 10 ms timer on the main
 // thread notes the longest gap between two of its firings while a pairing code is entered
-// and applied, and while the NAS settings are saved and the login that follows reads the
-// password back, against a keyring stand-in that answers every call after 2 s (a slow
+// and applied, while the NAS settings are saved and the login that follows reads the
+// password back, and while the NAS window's question whether a password is stored waits for
+// its answer, against a keyring stand-in that answers every call after 2 s (a slow
 // Secret Service, or one waiting on an unlock prompt). Goal: `longest_gap_ms` under 50.
 // `BM_NothingToDo` gives the floor the machine's load alone sets. The stand-in NAS
 // (tests/nas/fake_dsm.py) answers on loopback.
@@ -168,4 +169,24 @@
 }
 BENCHMARK(BM_SavingTheNASSettingsWithASlowKeyring)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the NAS window asks; no address is set, so this needs no stand-in NAS.
+void BM_AskingForAStoredPasswordWithASlowKeyring(benchmark::State &state)
+{
+    for (auto _ : state) {
+        NASSetup setup{std::make_shared<FakePreferences>(), std::make_shared<SlowKeyring>(),
+                       std::make_shared<FakeSystemLog>(), std::make_shared<SilentNotifier>()};
+        bool answered = false;
+        NASSource nas(setup);
+        const double gap = longestGapWhile(
+            [&] { nas.askPasswordStored(QStringLiteral("admin"), &nas, [&](bool) { answered = true; }); },
+            [&] { return answered; });
+        if (gap < 0) {
+            state.SkipWithError("the question was never answered");
+            return;
+        }
+        state.counters["longest_gap_ms"] = gap;
+    }
+}
+BENCHMARK(BM_AskingForAStoredPasswordWithASlowKeyring)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
